In the keychain credential store, read, write and remove each spell out the same steps for running a job and answering the callback. The one thing that differs, how a finished job becomes an answer, is buried inside those repeated blocks. The memory store likewise looks up a held secret in two separate places. A correction to the shared steps has to be repeated by hand, and the copies can drift apart. Please rework this so that the shared job handling and the lookup are each written once and each operation's answer rule is easy to find. Callers should get the same answers as today.

The three keychain operations share one shape. Each one makes a job with makeJob, connects a lambda to QKeychain::Job::finished, captures the raw job pointer and the moved done callback, checks that done is not empty, works out an answer from the job and finally calls start. Write also sets the secret on the job before that. Only the middle step, working out the answer, really belongs to the individual operation.

That middle step is where the decisions live, and they are not the same for every operation. Read turns any error, including a missing entry, into std::nullopt. Write reports true only for QKeychain::NoError. Remove accepts QKeychain::EntryNotFound as well, because having nothing to remove is as good as having removed it. To compare these rules today I have to read three nested lambdas and filter out the connection code around each of them.

The copies have already started to differ in form. Read returns early when done is empty, write wraps its answer in an if, and remove computes ok first and then tests done. All three behave correctly, so this is not a bug. It does mean that a change to how a job is started or how its result is delivered has to be made three times, in three slightly different pieces of code.

I want one function template, startJob, that takes the job, the callback and a function that turns the finished job into an answer. It connects the handler, calls done with that answer if done is not empty, and starts the job. The connection is still made before start, and the job is still the context object of the connection. The template parameters let the same code serve OnRead, which takes an optional string, and OnDone, which takes a bool, without a common callback type.

The answer rules become three small named functions next to it: secretFrom, wasWritten and wasRemoved. I considered keeping them as lambdas at the call sites, which would leave each rule inside its operation. I prefer names here because the rules then sit one after another, and the difference between a missing entry on read and a missing entry on remove is obvious. The existing comments that explain those two choices move along with the code they describe.

I also considered letting the shared function build the job itself from a key. That would shorten read and remove a little further, but write has to call setTextData between creating the job and starting it. The function would then need an extra preparation hook that only one operation uses. Keeping makeJob for construction and startJob for running leaves that gap open naturally, so write can keep its job in a local variable and set the secret there.

The handler could take the job from the signal argument instead of capturing it, but that argument is a plain QKeychain::Job pointer. The read rule needs textData, which the present code calls on a ReadPasswordJob, so a cast would be required. Capturing the typed pointer, as the code does now, avoids that. The lifetime is also unchanged: makeJob sets setAutoDelete(true), so the pointer is good inside the handler but must not be kept afterwards. Passing the job to the rule functions by const reference suits that limit, and the comment on startJob should say so.

Take remove on a key that has no entry. If the job finishes with EntryNotFound, the present lambda sets ok to true and calls done(true). With the new code wasRemoved returns true for the same error and startJob calls done(true). Read on that same key, finishing with the same error, calls done(std::nullopt) today, and secretFrom returns std::nullopt for it, so the two operations still treat a missing entry differently. An AccessDenied error gives false from remove and std::nullopt from read, both before and after.

An empty callback deserves care, because it is the one case where the three copies are written differently. Today each operation still starts its job when done is empty and then simply reports nothing. That has to stay, since a write or a remove without a callback must still reach the keychain. In startJob the check sits inside the handler and not before start, so the job runs either way, and the rule function is not called when nobody is waiting for the answer.

The memory store has a smaller version of the same repetition. Its read checks contains and then calls value, and secretFor does exactly the same two steps, except that it ignores failing. Read can therefore ask secretFor and add only the failing check. With an empty string stored under "login" and failing false, read answers an optional holding an empty string now, and it still does through secretFor. With failing true it answers std::nullopt in both versions, while secretFor keeps returning the held value. The comment about contains and stored empty secrets belongs with secretFor after this.

Nothing changes for callers. The sign-in code passes callbacks to read and write through CredentialStore::current(), and tests compare secretFor with the expected password, and both uses keep their signatures and results. In the file itself, the description at the top says that a keychain call connects the handler itself, which stops being true, so it needs new wording. I also want to include the utility header, because the calls depend on std::move and should not rely on another header to provide it.

For tests, the memory store is the easy part. A case should pin that reading a stored empty secret gives a value and not std::nullopt, that reading an absent key gives std::nullopt, and that setting failing hides a stored secret from read but not from secretFor. The keychain rules are harder to cover, because they need a real platform store or a job whose error can be chosen, so there I would rely on comparing each rule with the present conditions. If such a setup is available, removing an absent key and expecting true is the most valuable case, since it is the only place where an error counts as success.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and removes secrets by key, through QtKeychain jobs or in a hash in memory.
  * current() hands out the installed store, or a keychain one made at first use. A keychain call
- * builds a job with makeJob, connects the handler and starts it; the answer comes through the
- * callback when the job finishes, while the memory store answers before its call returns.
+ * builds a job with makeJob and passes it to startJob, with the function that turns the finished
+ * job into an answer; the answer comes through the callback when the job finishes, while the
+ * memory store answers before its call returns.
  */
 #include "Platform/CredentialStore.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,37 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// Starts the job and, once it has finished, hands done what outcome makes of it. With an empty
+// done the job still runs and only the answer is dropped. outcome gets the job by reference and
+// must not keep it, since the job deletes itself afterwards.
+template <typename Job, typename Done, typename Outcome>
+void startJob(Job* job, Done done, Outcome outcome) {
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job, done = std::move(done), outcome](QKeychain::Job*) {
+                         if (done)
+                             done(outcome(*job));
+                     });
+    job->start();
+}
+
+// The outcomes: what each operation answers for its finished job.
+
+// A missing entry counts as an error too, so the caller cannot tell it from a failed store.
+std::optional<QString> secretFrom(const QKeychain::ReadPasswordJob& job) {
+    if (job.error() != QKeychain::NoError)
+        return std::nullopt;
+    return job.textData();
+}
+
+bool wasWritten(const QKeychain::Job& job) {
+    return job.error() == QKeychain::NoError;
+}
+
+// Nothing to remove is as good as removed.
+bool wasRemoved(const QKeychain::Job& job) {
+    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
 }
 
 } // namespace
@@ -44,55 +78,24 @@
 // ------------------------------------------------------------- Keychain
 
 void KeychainCredentialStore::read(const QString& key, OnRead done) {
-    auto* job = makeJob<QKeychain::ReadPasswordJob>(key);
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, done = std::move(done)](QKeychain::Job*) {
-                         if (!done)
-                             return;
-                         // A missing entry counts as an error too, so the caller cannot tell it
-                         // from a failed store.
-                         if (job->error() != QKeychain::NoError)
-                             done(std::nullopt);
-                         else
-                             done(job->textData());
-                     });
-    job->start();
+    startJob(makeJob<QKeychain::ReadPasswordJob>(key), std::move(done), secretFrom);
 }
 
 void KeychainCredentialStore::write(const QString& key, const QString& secret, OnDone done) {
     auto* job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(secret);
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, done = std::move(done)](QKeychain::Job*) {
-                         if (done)
-                             done(job->error() == QKeychain::NoError);
-                     });
-    job->start();
+    startJob(job, std::move(done), wasWritten);
 }
 
 void KeychainCredentialStore::remove(const QString& key, OnDone done) {
-    auto* job = makeJob<QKeychain::DeletePasswordJob>(key);
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, done = std::move(done)](QKeychain::Job*) {
-                         // Nothing to remove is as good as removed.
-                         const bool ok = job->error() == QKeychain::NoError ||
-                                         job->error() == QKeychain::EntryNotFound;
-                         if (done)
-                             done(ok);
-                     });
-    job->start();
+    startJob(makeJob<QKeychain::DeletePasswordJob>(key), std::move(done), wasRemoved);
 }
 
 // --------------------------------------------------------------- Memory
 
 void MemoryCredentialStore::read(const QString& key, OnRead done) {
-    if (!done)
-        return;
-    // contains tells a stored empty secret from none, since value gives an empty string for both.
-    if (failing || !m_secrets.contains(key))
-        done(std::nullopt);
-    else
-        done(m_secrets.value(key));
+    if (done)
+        done(failing ? std::nullopt : secretFor(key));
 }
 
 void MemoryCredentialStore::write(const QString& key, const QString& secret, OnDone done) {
@@ -111,7 +114,9 @@
         done(!failing);
 }
 
-// Ignores failing, so what is held can be checked even while the calls fail.
+// Ignores failing, so what is held can be checked even while the calls fail; read checks failing
+// before it looks here. contains tells a stored empty secret from none, since value gives an empty
+// string for both.
 std::optional<QString> MemoryCredentialStore::secretFor(const QString& key) const {
     if (!m_secrets.contains(key))
         return std::nullopt;
